The collector walk race test proves too little. It asserts that no torn payload was met and that each walker completed at least one walk, so a walk that skips payloads, or visits none, still passes. For a collector, a missed payload is as harmful as a torn one.

While the writers run, the test should also fail when a store walk misses keys that no writer touches, or when a buffer walk misses writes still waiting unstaged in a transaction. The buffer check must not depend on lucky scheduling. The existing checks stay.

The test ends in three expectations: `torn` is false, `store_walks` is above zero and `buffer_walks` is above zero. The two counters rise once per pass of the walker loops, whatever the pass visited. So the test shows that walks ran and that nothing they happened to see was torn. It does not show that they saw anything.

That is a real hole for these two functions. If `for_each_held` returned at once without calling its visitor, `torn` would stay false, `buffer_walks` would still climb, and the test would pass. The same holds for a `for_each_version` that skipped a chain or a whole partition. The store's own comments say that every payload has exactly one owner and that the walks follow that ownership, so leaving one out is as much a defect as reading half of one.

The difficulty is knowing, in the middle of a race, what a walk ought to meet. Keys below `keys_k` come and go: writers overwrite them, erase them and stage versions over them. A walker cannot predict that part of the store without taking part in the writers' bookkeeping, so I need something whose presence is certain at every moment.

For the store walk, the simplest certain thing is a group of keys that the writers never name. Every key a writer uses is reduced modulo `keys_k`, which is 64, so keys 64 to 71 are free. I write these eight directly before any thread starts, and I assert that each write succeeds. After that, each has one committed version that nobody replaces, and every store walk, early or late, must meet exactly eight of them with the value they were given. The writers still cause growth, tombstones and staged versions around them, so the walk is still checked under load.

Counting only when the value equals `value_for(k, 0)` matters a little. A count by key alone would accept a settled key that turned up as a tombstone or with another value. I compare with equality rather than "at least", because a version visited twice is also wrong for a collector that follows single ownership.

For the buffers, the certain thing is what the writer itself just did. The slot already has a lock that covers every use of the transaction, so the writer can record in the slot how many of its upserts succeeded, and the walker can read that number under the same lock. Before `stage` the writer sets the number back to zero. From then on the walker makes no demand, because where the writes live after a stage, a refused stage, a rollback or a reset is a finer question than this race needs to settle. The comparison is therefore "not fewer than" the recorded number.

The walker counts only payloads with a nonzero value. Each transaction also buffers an erasure of `(k + 1) % keys_k`, and its tombstone has value 0. If tombstones counted, a walk that lost one of the three writes could still reach three by way of the erasure. The three written keys lie at offsets 11, 22 and 33 from `k`, so they are distinct from each other and from the erased key, and none overwrites another in the buffer.

Take writer 0 in round 0, where `k` is 0. It buffers keys 11, 22 and 33 with values 11001, 22001 and 33001, and erases key 1. If the walker arrives then and `for_each_held` yields nothing, the present test counts one more walk and passes. With the new bookkeeping, the walker has met 0 values against a recorded 3, `short_buffer_walks` becomes 1, and the test fails. In the same way, a store walk that drops key 71, whose value is 71001, counts 7 settled keys instead of 8 and is reported.

This alone still leaves the buffer check to the scheduler. The walker tests `writers_left` after its pass, so it could make its only pass while the slots are empty and then find the writers gone. A plain "met something" expectation would then fail now and then for no good reason, and without any such expectation the check could silently never apply. I close this from both ends. Each writer finishes by opening one more transaction and leaving its writes buffered. The walker reads `writers_left` before each pass and stops only after a pass that began with the count at zero.

That final pass is fully determined. Three writers each hold three buffered writes, so it must meet nine values. For writer 2 these are keys 13, 24 and 35, each written with round 1500, so key 13 carries 13502. I store that pass's count and expect it to equal `writers_k * writes_k`. The store walker needs no such arrangement, since its settled keys are there from its first pass on, so its loop condition stays as it is.

Leaving those transactions open changes the end of the test slightly: they are now destroyed together with `owned` on the main thread, after the joins. `owned` is declared after `store`, so it is destroyed first and each transaction still finds its store alive. Opening a transaction and filling it now happens in two places, so I move that block into one lambda, `buffer_writes`, which takes the slot's lock itself just as the block did.

I considered a separate single-threaded case that compares a walk with a known store. It would be easier to write, but it would not say whether a walk loses payloads while tables grow and transactions stage, and that is what this test is for. I also keep the failures as counters asserted on the main thread rather than asserting inside the walkers, which follows how `torn` is handled and avoids a flood of messages from one broken walk.

@@ -2,7 +2,9 @@
 // the store's shared locks), one walks the writers' transaction buffers (for_each_held,
 // under each transaction's owner lock and no store lock), while writers make direct writes
 // and take transactions through stage, commit, rollback and reset. Every walk must meet
-// whole payloads only; ThreadSanitizer reports any read the locks do not order.
+// whole payloads only, and miss none it is bound to meet: a store walk the keys settled
+// before the race, a buffer walk the writes a transaction has not staged yet.
+// ThreadSanitizer reports any read the locks do not order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,10 @@
 constexpr int writers_k = 3;
 constexpr int rounds_k = 1500;
 constexpr std::int64_t keys_k = 64;
+// Keys from keys_k up, written before the race and touched by no writer.
+constexpr std::int64_t settled_keys_k = 8;
+// Elements each transaction writes, all of different keys.
+constexpr std::int64_t writes_k = 3;
 
 // A value written for key k never divides down to another key; a tombstone's value is 0.
 std::int64_t value_for(std::int64_t k, int round) { return k * 1000 + round % 999 + 1; }
@@ -34,6 +40,8 @@
 struct owned_transaction {
     std::mutex lock;
     std::optional<typename S::transaction_t> transaction;
+    // Writes known to lie in the transaction's buffer; 0 once a stage was tried.
+    std::int64_t buffered = 0;
 };
 
 template <typename S>
@@ -54,6 +62,24 @@
     std::atomic<int> writers_left{writers_k};
     std::atomic<bool> torn{false};
     std::atomic<long> store_walks{0}, buffer_walks{0};
+    // Walks that missed a payload they had to meet.
+    std::atomic<long> short_store_walks{0}, short_buffer_walks{0};
+    std::atomic<std::int64_t> met_in_last_buffer_walk{0};
+
+    for (std::int64_t k = keys_k; k < keys_k + settled_keys_k; ++k)
+        ASSERT_TRUE(succeeded(store.upsert(element<value_t>(k, value_for(k, 0)))));
+
+    // Opens a new transaction in the slot and leaves its writes buffered, not staged.
+    auto buffer_writes = [&](owned_transaction<S>& slot, std::int64_t k, int round) {
+        std::lock_guard held(slot.lock);
+        slot.transaction.emplace(std::move(*store.transaction()));
+        slot.buffered = 0;
+        for (std::int64_t j = 1; j <= writes_k; ++j) {
+            std::int64_t const other = (k + j * 11) % keys_k;
+            if (succeeded(slot.transaction->upsert(element<value_t>(other, value_for(other, round))))) ++slot.buffered;
+        }
+        (void)slot.transaction->erase(key((k + 1) % keys_k));
+    };
 
     auto check = [&](value_t const& payload) {
         std::int64_t const v = value_of(payload);
@@ -67,17 +93,10 @@
             std::int64_t const k = (w * 7 + round * 13) % keys_k;
             (void)store.upsert(element<value_t>(k, value_for(k, round)));
             if (round % 3 == 0) (void)store.erase(key((k + 5) % keys_k));
+            buffer_writes(mine, k, round);
             {
                 std::lock_guard held(mine.lock);
-                mine.transaction.emplace(std::move(*store.transaction()));
-                for (std::int64_t j = 1; j <= 3; ++j) {
-                    std::int64_t const other = (k + j * 11) % keys_k;
-                    (void)mine.transaction->upsert(element<value_t>(other, value_for(other, round)));
-                }
-                (void)mine.transaction->erase(key((k + 1) % keys_k));
-            }
-            {
-                std::lock_guard held(mine.lock);
+                mine.buffered = 0;
                 (void)mine.transaction->stage();
             }
             {
@@ -93,10 +112,7 @@
                 mine.transaction.reset();  // a staged one withdraws its versions
             }
         }
-        {
-            std::lock_guard held(mine.lock);
-            mine.transaction.reset();
-        }
+        buffer_writes(mine, w, rounds_k);  // left for the buffer walker's last walk
         --writers_left;
     };
 
@@ -105,25 +121,45 @@
     threads.emplace_back([&] {
         start.arrive_and_wait();
         do {
-            store.for_each_version(check);
+            std::int64_t settled = 0;
+            store.for_each_version([&](value_t const& payload) {
+                check(payload);
+                std::int64_t const k = key_of(payload);
+                if (k >= keys_k && value_of(payload) == value_for(k, 0)) ++settled;
+            });
+            if (settled != settled_keys_k) ++short_store_walks;
             ++store_walks;
         } while (writers_left.load() > 0);
     });
     threads.emplace_back([&] {
         start.arrive_and_wait();
+        bool last = false;
         do {
+            last = writers_left.load() == 0;  // read first: the last walk follows every writer
+            std::int64_t met_in_walk = 0;
             for (owned_transaction<S>& slot : owned) {
                 std::lock_guard held(slot.lock);
-                if (slot.transaction) slot.transaction->for_each_held(check);
+                if (!slot.transaction) continue;
+                std::int64_t met = 0;  // tombstones aside, so that none stands in for a write
+                slot.transaction->for_each_held([&](value_t const& payload) {
+                    check(payload);
+                    if (value_of(payload) != 0) ++met;
+                });
+                if (met < slot.buffered) ++short_buffer_walks;
+                met_in_walk += met;
             }
+            met_in_last_buffer_walk = met_in_walk;
             ++buffer_walks;
-        } while (writers_left.load() > 0);
+        } while (!last);
     });
     for (std::thread& t : threads) t.join();
 
     EXPECT_FALSE(torn.load());
     EXPECT_GT(store_walks.load(), 0);
     EXPECT_GT(buffer_walks.load(), 0);
+    EXPECT_EQ(short_store_walks.load(), 0);
+    EXPECT_EQ(short_buffer_walks.load(), 0);
+    EXPECT_EQ(met_in_last_buffer_walk.load(), writers_k * writes_k);
 }
 
 } // namespace
